The port list tests leave gaps in which a wrong answer can pass. A listing is taken only once and compared by path alone, so a lost USB vendor id, or a wrong list on a later take, goes unnoticed. In the rows with a remembered port, the expected port always stands last, so the choice is hardly tested against listing order. Nothing checks that a name shown in the box leads back to its path. Please cover repeated takes, vendor ids, listing order, closer cases of remembered ports, and the way back from shown names, keeping the existing checks.

The listing test starts a scan when `begun` is true, calls `takePortScan()` once and compares the result with `QSerialPortInfo::availablePorts()`. The comparison goes through `names()`, which keeps only `systemLocation()`. Two things therefore escape it: anything else a `QSerialPortInfo` carries, and anything that happens after the first take.

The header's contract is wider than that. A scan that has been started belongs to the next `takePortScan()`, and a take without a started scan lists the ports there and then. A first take that leaves stale or empty state behind breaks the second take, and the present test still passes. The same holds for a second `startPortScan()` that has no effect once the first result has been collected.

I put the start and two takes into a loop that runs twice. With `begun` true, each pass covers a take that follows a start and a take that does not, and the second pass shows that a new scan can start after the earlier one is collected. With `begun` false, the loop makes four direct readings in a row. I do not call `startPortScan()` twice without a take in between, because the header does not say what that should do.

The vendor id matters because `PortChoice` has a `usbVendor` flag, which probably gets its value from the scanned `QSerialPortInfo`. If the id were lost on the way from the other thread, the paths would still match and the USB preference would suffer. I replace `names()` with `described()`, which appends the id in hexadecimal after a plus sign when `hasVendorIdentifier()` is true. A port at `/dev/ttyUSB0` with vendor id 0x1a86 becomes `/dev/ttyUSB0+1a86`, where `names()` gives only `/dev/ttyUSB0`. A port without an id is still described by its path alone.

The larger gap is in the choice of the first port. In the three rows with a remembered port, the expected index is always that of the last port. The row "remembered over USB" lists `ttyS0 ttyUSB0 ttyS4` and expects 2, and "remembered not listed" lists `ttyS0 ttyUSB1` and expects 1. A function that simply returned the last index would satisfy all three. More realistically, a loop that lets a later, weaker port replace a better one could get past them.

I could add reversed copies of those rows, but each one pins a single order and has an index to work out by hand. The rule is about rank, so it is better to state it without an index: the same port wins however the list is ordered. The new test names the expected winner first in its row, sorts the names, and walks through the orders with `std::next_permutation`. The sort is necessary, because that function reaches every order only when it starts from the lowest one. This needs the `<algorithm>` header.

Take the row `ttyUSB0+usb rfcomm0 ttyS0`. The expected location is `/dev/ttyUSB0`, and the three names give six orders, beginning with `rfcomm0 ttyS0 ttyUSB0+usb`. A function that always picks the last port passes that first order. It fails as soon as an order ends in another port, and the failure message gives both the order and the location that was chosen. A row with four ports gives 24 orders, which is still trivial work for such a small function.

The rows need one clear winner, since the header gives ties to the port listed first and the winner of a tie rightly changes with the order. For that reason, ties stay in the table with indices, where I add one between `rfcomm1` and `rfcomm0` behind `ttyS0`. In the new test, the adapter that competes with `rfcomm0` carries the `+usb` mark, so that its rank rests on the vendor flag. The ACM row sets `ttyACM0` only against the computer's own ports. Two further rows let a remembered port beat a USB adapter, one with a whole path and one with a short name.

The result of `firstPortChoice` may be -1, and a broken version could return an index past the end. I read the chosen entry with `offered.value(first)`, which gives a default `PortChoice` with an empty location when the index is out of range. The test then fails with a readable message instead of reading outside the vector.

A few remembered cases depend on exact positions and suit the index table better. An empty list with a remembered port must still give -1. Between `ttyUSB0` and `ttyUSB1`, the remembered `ttyUSB1` must win although the other is listed first. With `ttyS10 ttyS1` and `ttyS1` remembered, the answer is 1, which catches a match on the beginning of a name. A remembered `pts/1` checks that a short name with a folder in it still finds its port.

The name test checks the typed form against the path and the path against the shown form, but it never goes from the shown form back to the path. A user who picks or retypes what the box shows depends on that direction. I therefore check that `portLocation` gives `forms[1]` for both `forms[2]` and `forms[1]` itself. For `pts/1` the result must be `/dev/pts/1`, and for `/dev/pts/1` it must be the same path again, without a second prefix.

Two more kinds of path are worth a row there. A link under `serial/by-id` lies two folders deep and should lose only the device folder when it is shown. The path `/tmp/dev/ttyK` contains `/dev/` in the middle but lies outside the device folder, so it must stay whole, which guards against removing that text wherever it occurs. Both rows also pass through the existing comparison with `QSerialPort`, so the serial port has to agree that the typed form and the path name the same port.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list read on another thread while the window is built is the list the system
-// gives, as is a list read there and then; the port offered first, and the names shown.
+// gives, as is a list read there and then; the port offered first, in whatever order the
+// ports are listed, and the names shown, which lead back to the ports.
 
 #include "portscan.h"
 
 #include <QSerialPort>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,16 @@
     return out;
 }
 
-QStringList names(const QList<QSerialPortInfo> &ports)
+// "/dev/ttyS0", "/dev/ttyUSB0+1a86": the path, and the USB vendor id where there is one.
+QStringList described(const QList<QSerialPortInfo> &ports)
 {
     QStringList out;
-    for (const QSerialPortInfo &info : ports)
-        out << info.systemLocation();
+    for (const QSerialPortInfo &info : ports) {
+        QString port = info.systemLocation();
+        if (info.hasVendorIdentifier())
+            port += QLatin1Char('+') + QString::number(info.vendorIdentifier(), 16);
+        out << port;
+    }
     return out;
 }
 
@@ -37,6 +45,8 @@
     void listsWhatTheSystemLists();
     void firstChoiceIsRememberedThenUsbThenOwn_data();
     void firstChoiceIsRememberedThenUsbThenOwn();
+    void firstChoiceIsTheSameInAnyOrder_data();
+    void firstChoiceIsTheSameInAnyOrder();
     void shortNameAndPathNameOnePort_data();
     void shortNameAndPathNameOnePort();
 };
@@ -51,9 +61,14 @@
 void tst_PortScan::listsWhatTheSystemLists()
 {
     QFETCH(bool, begun);
-    if (begun)
-        startPortScan();
-    QCOMPARE(names(takePortScan()), names(QSerialPortInfo::availablePorts()));
+    const QStringList listed = described(QSerialPortInfo::availablePorts());
+    // The second take of each pass has no listing begun for it; the second pass begins anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (begun)
+            startPortScan();
+        QCOMPARE(described(takePortScan()), listed);
+        QCOMPARE(described(takePortScan()), listed);
+    }
 }
 
 void tst_PortScan::firstChoiceIsRememberedThenUsbThenOwn_data()
@@ -70,6 +85,11 @@
     QTest::newRow("remembered over USB") << "ttyS0 ttyUSB0 ttyS4|/dev/ttyS4" << 2;
     QTest::newRow("remembered by name") << "ttyS0 ttyUSB0 ttyS4|ttyS4" << 2;
     QTest::newRow("remembered not listed") << "ttyS0 ttyUSB1|/dev/ttyUSB9" << 1;
+    QTest::newRow("remembered but none") << "|/dev/ttyUSB0" << -1;
+    QTest::newRow("remembered among equals") << "ttyUSB0 ttyUSB1|/dev/ttyUSB1" << 1;
+    QTest::newRow("remembered by whole name") << "ttyS10 ttyS1|ttyS1" << 1;
+    QTest::newRow("remembered in a folder") << "ttyS0 ttyUSB0 pts/1|pts/1" << 2;
+    QTest::newRow("first of others") << "ttyS0 rfcomm1 rfcomm0" << 1;
 }
 
 void tst_PortScan::firstChoiceIsRememberedThenUsbThenOwn()
@@ -80,6 +100,33 @@
     QCOMPARE(firstPortChoice(choices(ports.section(QLatin1Char('|'), 0, 0)), remembered), first);
 }
 
+void tst_PortScan::firstChoiceIsTheSameInAnyOrder_data()
+{
+    QTest::addColumn<QString>("ports"); // the one to be offered stands first
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("USB adapter") << "ttyUSB0+usb rfcomm0 ttyS0" << "";
+    QTest::newRow("ACM modem") << "ttyACM0 ttyS0 ttyS4" << "";
+    QTest::newRow("another before own") << "rfcomm0 ttyS0 ttyS4" << "";
+    QTest::newRow("remembered own") << "ttyS4 ttyUSB0+usb rfcomm0 ttyS0" << "/dev/ttyS4";
+    QTest::newRow("remembered other") << "rfcomm0 ttyUSB0+usb ttyS0" << "rfcomm0";
+}
+
+void tst_PortScan::firstChoiceIsTheSameInAnyOrder()
+{
+    QFETCH(QString, ports);
+    QFETCH(QString, remembered);
+    const QString wanted = choices(ports).constFirst().location;
+    QStringList order = ports.split(QLatin1Char(' '));
+    std::sort(order.begin(), order.end()); // next_permutation() starts from the lowest order
+    do {
+        const QString listed = order.join(QLatin1Char(' '));
+        const QVector<PortChoice> offered = choices(listed);
+        const int first = firstPortChoice(offered, remembered);
+        const QString chosen = offered.value(first).location; // empty for no such index
+        QVERIFY2(chosen == wanted, qPrintable(listed + " gives " + chosen));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void tst_PortScan::shortNameAndPathNameOnePort_data()
 {
     // As typed, the whole path, as the box shows it.
@@ -87,7 +134,10 @@
     QTest::newRow("name") << QStringList{"ttyUSB0", "/dev/ttyUSB0", "ttyUSB0"};
     QTest::newRow("pseudo-terminal") << QStringList{"/dev/pts/1", "/dev/pts/1", "pts/1"};
     QTest::newRow("under /dev") << QStringList{"pts/1", "/dev/pts/1", "pts/1"};
+    QTest::newRow("link by id") << QStringList{"serial/by-id/usb-K", "/dev/serial/by-id/usb-K",
+                                               "serial/by-id/usb-K"};
     QTest::newRow("elsewhere") << QStringList{"/tmp/k/ttyK", "/tmp/k/ttyK", "/tmp/k/ttyK"};
+    QTest::newRow("another dev") << QStringList{"/tmp/dev/ttyK", "/tmp/dev/ttyK", "/tmp/dev/ttyK"};
     QTest::newRow("relative") << QStringList{"./ttyK", "./ttyK", "./ttyK"};
     QTest::newRow("empty") << QStringList{"", "", ""};
 }
@@ -100,6 +150,9 @@
     QFETCH(QStringList, forms);
     QCOMPARE(portLocation(forms[0]), forms[1]);
     QCOMPARE(shortPortName(forms[1]), forms[2]);
+    // What the box shows leads back to the path, and a whole path stays as it is.
+    QCOMPARE(portLocation(forms[2]), forms[1]);
+    QCOMPARE(portLocation(forms[1]), forms[1]);
     // The serial port itself resolves the name to the same device.
     QCOMPARE(QSerialPort(forms[0]).portName(), QSerialPort(forms[1]).portName());
 }
